average() and sum() are built-in names that completion offers, yet a call to either gives only the error "is not ready", although max() and min() already take any number of values.

Make both work on such a list. The values are added as "+" adds them, unit rules included, and average divides the total by their count. A value that fails must make the call an error that carries its message. Text that breaks off the list must also give an error, not a partial result. Both functions need help lines in assist mode. max() and min() must keep their results.

The rows for average and sum in the table hold the reader NotReady, an error text such as "sum() is not ready." and no help lines. The names are therefore known and completion offers them through BuiltinNames, but a call can only fail. The rows for max and min show that the library already has functions over a list of any length, so what is missing is the arithmetic on that list and not the idea of one.

The present list code sits inside ReadExtreme. It checks for "(", reads the first value with ReadListValue, goes on while the cursor stands on ",", and closes the call with CloseCall. Two more functions need the same walk. If I copied it, the rules for stepping over blanks, commas and the closing parenthesis would stand in two places, so I move the walk into ReadValueList and hand each value to a callable. ReadExtreme then keeps only the comparison.

The callable returns a bool because the two kinds of reader want different things after a failure. max and min step past a failed later value and let the remaining ones compete, as they do today. For a total, a failed value already settles the result, so evaluating the rest has no use. When the callable returns false, the walk stops and CloseCall still skips the unread arguments, so the cursor should end after the call in that case too.

The first value needs care in ReadExtreme. Today it becomes the result whatever it is, and a later value replaces it only if Beats agrees. Beats requires both values to be numbers, so a first value that failed stays the result. I keep this by holding the best value in an optional: an empty one takes the first value unconditionally, and afterwards only Beats decides. The optional stays empty only when there is no "(", and that is the case that returns entry.error today.

For max(3,7,5), the present lines take 3, replace it with 7, keep 7 against 5, and return 7. The new lines call Beats with the same pairs in the same order and also return 7. Equal values behave as before as well, because Beats compares strictly and the earlier value stays.

For the addition I use AddInPlace from engine/units.h and do not add the number fields directly. Its contract is the one of "+": the second operand is converted to the first one's unit when both carry a unit, and an operand that is not a number is passed on. So sum(x,y,z) means what x+y+z means, and a list that starts in [m] and goes on in [cm] gives a total in [m], provided the user's definitions hold that conversion. A private loop over the doubles would add metres to centimetres without any warning.

With the new lines, sum(1,2,3,4) runs through the totals 1, 3, 6 and 10 and returns 10, where today the call yields the text "sum() is not ready.". average(1,2,3,4) computes the same total, counts four values and returns 2.5. I divide the number in place, so the unit of the total stays. The division cannot be by zero: the total can only be a number at that point if at least one value was counted.

Failures need a clear form. The comment on the error field already describes one for mod and the item functions: the name wrapped around the failed argument's message. I give both rows the bare name and pass the failing value to Wrapped, so a value that fails with message m gives sum(m). A conversion that cannot be made takes the same route, because AddInPlace then leaves something other than a number in the total. The comment on the field has to mention sum and average now, otherwise it would be wrong.

Skipping failed values, as max and min do, would be the smaller change, but I decide against it. A maximum over the values that can be read is still one of the user's values. A sum that leaves out a term, or an average over fewer values than were typed, looks plausible and is wrong. The user would get no sign of it.

The same argument applies to text that stands after a value but is neither a comma nor the end of the list. In sum(1,2>1,5) the formula reader probably stops at ">", since comparisons belong to conditions. The present walk would end there and CloseCall would skip the rest, which for a total would mean 3 with the 5 lost. ReadValueList therefore reports how the list ended, and a broken list gives "sum(XX)". max still ignores that report, so max(1,2>1,5) stays 2 if the reader stops where I expect.

A missing ")" is a different matter. In EndsList I accept ";" and the terminator beside ")", because every value that was typed has been read by then and none is lost. A call without any "(" gives "sum()" or "average()", in the same style as the "max()" text in the row for max.

ReadTotal returns the total together with the count, and ReadSum and ReadAverage are thin readers on top of it. I prefer that to a flag such as the largest parameter of ReadExtreme, since only average needs the count and only at the end. The power prefix should need no work, because CallBuiltin probably applies it to whatever number a reader returns. The analysis in number_form.cpp picks out only if(), so it should leave the two functions to the ordinary evaluator.

Both rows also get help texts, so in assist mode a call now fills the status lines where it left them alone before. The first line says what the function returns for any number of arguments, and the second shows one call with its result, as the rows for max and min do. The Japanese texts carry the _sj suffix like their neighbours, while the examples are plain ASCII and need none.

Tests should pin sum(1,2,3,4) as 10, average(1,2,3,4) as 2.5, a single value, and a list in two convertible units whose result carries the first unit. They should also check that a failing value in the middle gives the wrapped message and leaves the cursor after the ")", and that a broken list gives the "(XX)" error. For max and min, a failed value in first and in later position is worth a case, because that path is restructured. Any existing expectation of the not-ready texts for these two names has to follow the new behaviour; whether one exists still has to be checked.

@@ -52,8 +52,8 @@
   const char* alias;  // the second accepted name, or nullptr
   ArgumentReader read;
   ItemOperation apply;  // item arguments only
-  // The error of the entry; for item arguments and mod, the name that wraps a
-  // failed argument's message: name + "(" + message + ")".
+  // The error of the entry; for item arguments, mod, sum and average, the name
+  // that wraps a failed argument's message: name + "(" + message + ")".
   const char* error;
   const char* help1;  // nullptr: no help lines
   const char* help2;  // nullptr: status line 2 is cleared
@@ -301,14 +301,45 @@
 
 // ---- value lists -----------------------------------------------------------
 
-// Reads one value of a max/min list. A value that fails leaves the cursor
-// where it began; the argument is then stepped over so that the values after
-// it still count.
+// Reads one value of a list. A value that fails leaves the cursor where it
+// began; the argument is then stepped over so that the values after it can
+// still be read.
 Value ReadListValue(Context& ctx, const char*& cursor) {
   Value value = EvalFormula(ctx, cursor);
   if (value.IsError() && NextArgument(cursor)) --cursor;  // back onto the ","
   SkipBlanks(cursor);
   return value;
+}
+
+// How the reading of a value list ended.
+enum class ListEnd : std::uint8_t {
+  NoList,   // the call has no "("
+  Refused,  // the taker wanted no more values
+  Whole,    // all values were read
+  Broken,   // text that neither ends the list nor continues it follows a value
+};
+
+// Whether a value list may end at `c`: at its ")", or, when that is missing,
+// at the ";" or the end of the text where the search for it stops.
+bool EndsList(char c) { return c == ')' || c == ';' || c == '\0'; }
+
+// "(" formula {"," formula} ")": hands the values to `take` one by one, in
+// their order, until it returns false or no "," follows. Whatever ended the
+// list, the call is closed then; without a "(" nothing is read.
+template <class Taker>
+ListEnd ReadValueList(Context& ctx, const char*& cursor, Taker take) {
+  if (*cursor != '(') return ListEnd::NoList;
+  const char* open = cursor++;
+  ListEnd end = ListEnd::Refused;
+  while (take(ReadListValue(ctx, cursor))) {
+    if (*cursor != ',') {
+      end = EndsList(*cursor) ? ListEnd::Whole : ListEnd::Broken;
+      break;
+    }
+    ++cursor;
+  }
+  CloseCall(open, cursor);
+  return end;
 }
 
 // Whether `candidate` replaces `current`: both must be numbers, and the
@@ -325,16 +356,12 @@
 // "(" formula {"," formula} ")": the largest or smallest value, kept as it
 // was read (in its own unit); on equality the earlier value stays.
 Value ReadExtreme(Context& ctx, const BuiltinEntry& entry, const char*& cursor, bool largest) {
-  if (*cursor != '(') return MakeError(entry.error);
-  const char* open = cursor++;
-  Value result = ReadListValue(ctx, cursor);
-  while (*cursor == ',') {
-    ++cursor;
-    Value next = ReadListValue(ctx, cursor);
-    if (Beats(ctx, next, result, largest)) result = next;
-  }
-  CloseCall(open, cursor);
-  return result;
+  std::optional<Value> best;  // empty only when there is no list
+  ReadValueList(ctx, cursor, [&](const Value& next) {
+    if (!best || Beats(ctx, next, *best, largest)) best = next;
+    return true;  // a value that fails does not end the list
+  });
+  return best ? *best : MakeError(entry.error);
 }
 
 Value ReadMax(Context& ctx, const BuiltinEntry& entry, const char*& cursor) {
@@ -343,6 +370,56 @@
 
 Value ReadMin(Context& ctx, const BuiltinEntry& entry, const char*& cursor) {
   return ReadExtreme(ctx, entry, cursor, false);
+}
+
+// The values of a list added up: a number with at least one value counted, or
+// the error of the call.
+struct ListTotal {
+  Value sum;
+  std::size_t count = 0;
+};
+
+// "(" formula {"," formula} ")": the values added from left to right as "+"
+// adds them, so that the total has the unit rules of x+y+z. Leaving a value
+// out would give a wrong total that looks right: the first value that fails,
+// or cannot be converted, ends the list and is the error, and so is text that
+// breaks the list off before its end.
+ListTotal ReadTotal(Context& ctx, const BuiltinEntry& entry, const char*& cursor) {
+  ListTotal list;
+  ListEnd end = ReadValueList(ctx, cursor, [&](const Value& next) {
+    if (list.count == 0 || !next.IsNumber()) {
+      list.sum = next;
+    } else {
+      AddInPlace(ctx, list.sum, next, false);
+    }
+    ++list.count;
+    return list.sum.IsNumber();
+  });
+  switch (end) {
+    case ListEnd::NoList:
+      list.sum = MakeError(std::string(entry.error) + "()");
+      break;
+    case ListEnd::Refused:
+      list.sum = Wrapped(entry, list.sum);
+      break;
+    case ListEnd::Broken:
+      list.sum = MakeError(std::string(entry.error) + "(XX)");
+      break;
+    case ListEnd::Whole:
+      break;
+  }
+  return list;
+}
+
+Value ReadSum(Context& ctx, const BuiltinEntry& entry, const char*& cursor) {
+  return ReadTotal(ctx, entry, cursor).sum;
+}
+
+// The total divided by the number of values, in the unit of the total.
+Value ReadAverage(Context& ctx, const BuiltinEntry& entry, const char*& cursor) {
+  ListTotal list = ReadTotal(ctx, entry, cursor);
+  if (list.sum.IsNumber()) list.sum.number /= static_cast<double>(list.count);
+  return list.sum;
 }
 
 // ---- pairs -----------------------------------------------------------------
@@ -400,7 +477,8 @@
      "and(1<2,2<3,3<4)=1    and(1<2,2=3,3<4)=0"},
     {"asin", nullptr, ReadItem, Asin, "asin", "asin()は、三角関数sin()の逆関数です。"_sj, nullptr},
     {"atan", nullptr, ReadItem, Atan, "atan", "atan()は、三角関数tan()の逆関数です。"_sj, nullptr},
-    {"average", nullptr, NotReady, nullptr, "average() is not ready.", nullptr, nullptr},
+    {"average", nullptr, ReadAverage, nullptr, "average",
+     "average()は、任意個の引数の平均を返します。"_sj, "average(1,2,3,4)=2.5"},
     {"comp", nullptr, ReadComp, nullptr, "comp()",
      "comp(式x,条件,式y)は、２つの式の比較をする関数です。"_sj,
      "comp(1+2,>,3)=0     comp(3,=,3)=+1"},
@@ -453,7 +531,8 @@
      "sin^2(x)は、(sin(x))^2 のことです。  sin(x)^2は、sin(x^2)です。"_sj},
     {"sq", nullptr, ReadItem, Square, "sq", "sq()は、２乗を返す関数です。"_sj,
      "sq(x)=x^2    sq(12)=144"},
-    {"sum", nullptr, NotReady, nullptr, "sum() is not ready.", nullptr, nullptr},
+    {"sum", nullptr, ReadSum, nullptr, "sum", "sum()は、任意個の引数の合計を返します。"_sj,
+     "sum(1,2,3,4)=10"},
     {"tan", nullptr, ReadAngle, Tan, "tan",
      "tan()は、三角関数です。引数の単位は、ラジアン[rad]です。"_sj,
      "tan^2(x)は、(tan(x))^2 のことです。  tan(x)^2は、tan(x^2)です。"_sj},
